When the "shift" word fails partway, it leaves a backup folder damaged. Versions that had already moved keep their new numbers, the version at the end of the range may be gone, and a finished new copy can stay behind under its pending name. If a version cannot be moved, the answer can also be something other than the real reason. A failed shift should put the versions back under their old numbers, the dropped one included, remove the pending copy and answer with the error that stopped it. Successful shifts should give the same versions and answer as today.

ShiftWord works in three steps. It copies the source to a pending file when first is 1, it calls ShiftVersions to move versions first..last-1 one number up, and it then renames the pending file to version 01. The comment promises that the new copy is whole before anything moves, and that holds. Nothing protects the folder once the moves have begun, because neither failure branch after that point restores a version.

ShiftVersions moves the highest version first and stops at the first rename that fails, leaving the remaining versions where they were. The ones it has already moved stay moved, and the old version `last` has been replaced if the one below it existed. When the final RenameReplacing fails, the whole range has moved, number 01 is empty, and the function returns without removing the pending file.

The answer has a fault of its own. In the ShiftVersions branch, RemoveFile receives the same ec that holds the reason, and ec.message() is read afterwards. RemoveFile probably clears ec when it succeeds, so the caller would get the text of a non-error. When first is greater than 1 no pending copy has been made, so the text is more likely a complaint about a missing file. Either way the cause is lost, so clean-up needs a separate error_code.

Take the range "1_3" with content C in 01, B in 02 and A in 03, and suppose 02 moves but renaming 01 to 02 fails. Today B goes to 03 and replaces A, while C stays in 01. The folder ends with 01 and 03, A is lost, and the message describes the outcome of the removal. With the new code A is first renamed aside. After the failure B returns to 02 and A returns to 03, so the folder holds C, B and A again, and the answer is the message of the failed rename.

With the same folder, suppose both moves work and only the rename of the pending file fails. Today C ends in 02 and B in 03, there is no 01, A is gone and the pending file remains. With the new code, TakeBack renames 02 to 01, then 03 to 02, then the file set aside to 03, and the pending copy is removed. The message was already correct in this branch and stays correct, because TakeBack and the removal use their own error codes.

I put this in a small local class, VersionShift, because the undo needs facts from before the move: which numbers had a file, and whether the last one was set aside. Looking at the folder after a failure cannot separate a gap that was always there from one the shift made. If 01 and 03 exist and 02 never did, a rule that simply closes gaps would renumber 03. Recording the present numbers in moving_ avoids that. Reimplementing the loop here would also give me the facts, but it would duplicate ShiftVersions, whose order and stopping rule are already what I need.

The undo runs from the lowest number up. The lowest version that moved has left its number empty, so its return frees the next number for the version that belongs there. Versions that never moved need no special case, because RenameFile refuses to replace an existing target. In the first example the attempt to return 01 does nothing, since C is still in place. If an undo rename itself fails, the versions after it find their numbers taken and stay where they are, so no version is overwritten. The recovery is then incomplete, but I see no better option than keeping every file that is left.

Version `last` needs more care, since ShiftVersions replaces it and no later rename can bring it back. I rename it to a name starting with ".Backup old of " before the shift, but only when version last-1 exists, because otherwise nothing drops it. I also leave a folder sitting at that path alone, so that ShiftVersions meets it exactly as it does today. Finish removes the file once everything is in place. If that removal fails, the leftover is replaced by the next shift that sets a version aside. The cost is one extra rename and one removal in a shift that drops a version.

The edges of the range still behave. With "1_1" nothing is recorded and nothing is set aside, so the pending file is renamed directly over version 01; if that fails, the old 01 stays and only the pending file is removed. With first above 1 there is no pending copy to put in place, and Finish still runs after a successful shift. WriteBackupDataFile stays where it is, after the new version 01 exists, so a failed shift does not write the data file.

A test should first pin down success: after "1_3" on three versions, 01 is the source, the two newest old versions are in 02 and 03, the answer is empty and no file set aside remains. For the undo, a non-empty folder named like a version in the middle of the range should probably make a rename fail after a higher version has moved. The test then checks that all contents are back under their numbers, that the pending copy is gone and that the answer is the rename's error. A case with a gap in the numbers should confirm that the gap survives the undo.

@@ -1,4 +1,10 @@
 // The window words of the Accessories lists and the backups.
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "accessories/memo_layout.h"
 #include "fileops/backup_files.h"
@@ -13,8 +19,67 @@
 namespace kavo::window {
 namespace {
 
+// The version a shift drops waits under this name until the shift is complete.
+constexpr std::string_view kSetAsideLead = ".Backup old of ";
+
+// A shift of versions first..last-1 one number up that can be taken back, the dropped
+// version `last` included.
+class VersionShift {
+ public:
+  VersionShift(std::string folder, std::string name, int first, int last)
+      : folder_(std::move(folder)),
+        name_(std::move(name)),
+        first_(first),
+        last_(last),
+        aside_(folder_ + "\\" + std::string(kSetAsideLead) + name_) {}
+
+  // False with the reason in `ec`; what had moved by then is taken back.
+  bool Move(std::error_code& ec) {
+    for (int number = first_; number < last_; ++number) {
+      if (platform::Exists(PathOf(number))) moving_.push_back(number);
+    }
+    const bool dropsLast = !moving_.empty() && moving_.back() == last_ - 1;
+    const auto attributes = platform::Attributes(PathOf(last_));
+    if (dropsLast && attributes && (*attributes & platform::kAttrDirectory) == 0) {
+      if (!platform::RenameReplacing(PathOf(last_), aside_, ec)) return false;
+      lastAside_ = true;
+    }
+    if (fileops::ShiftVersions(folder_, name_, first_, last_, ec)) return true;
+    TakeBack();
+    return false;
+  }
+
+  // Lowest number first, so that each number is free when its version returns. RenameFile
+  // never replaces a file: a version that had not moved keeps its place.
+  void TakeBack() {
+    std::error_code ignored;
+    for (const int number : moving_) {
+      platform::RenameFile(PathOf(number + 1), PathOf(number), ignored);
+    }
+    if (lastAside_) platform::RenameFile(aside_, PathOf(last_), ignored);
+  }
+
+  // The shift stands: the dropped version goes for good.
+  void Finish() {
+    std::error_code ignored;
+    if (lastAside_) platform::RemoveFile(aside_, ignored);
+  }
+
+ private:
+  std::string PathOf(int number) const { return fileops::VersionPath(folder_, number, name_); }
+
+  std::string folder_;
+  std::string name_;
+  int first_;
+  int last_;
+  std::string aside_;
+  std::vector<int> moving_;  // the numbers in first..last-1 that had a version before
+  bool lastAside_ = false;
+};
+
 // "Shift" (prefix, "first_last", source): versions first..last-1 move one number up; with
-// first 1 the source becomes version 01. The new copy is made whole before anything moves.
+// first 1 the source becomes version 01. The new copy is made whole before anything moves,
+// and a failure after that gives the versions their old numbers back.
 std::string ShiftWord(const std::string& prefix, const std::string& range,
                       const std::string& source) {
   const std::size_t cut = prefix.rfind('\\');
@@ -29,16 +94,21 @@
   platform::CreateFolder(folder, ec);
   const std::string pending = folder + "\\" + std::string(fileops::kPendingLead) + name;
   if (first == 1 && !fileops::CopyFileOver(source, pending, ec)) return ec.message();
-  if (!fileops::ShiftVersions(folder, name, first, last, ec)) {
-    platform::RemoveFile(pending, ec);
+  VersionShift shift(folder, name, first, last);
+  std::error_code ignored;  // of the clean-up: `ec` keeps the reason
+  if (!shift.Move(ec)) {
+    platform::RemoveFile(pending, ignored);
     return ec.message();
   }
   if (first == 1) {
     if (!platform::RenameReplacing(pending, fileops::VersionPath(folder, 1, name), ec)) {
+      shift.TakeBack();
+      platform::RemoveFile(pending, ignored);
       return ec.message();
     }
     fileops::WriteBackupDataFile(folder, source);
   }
+  shift.Finish();
   return {};
 }
 
@@ -69,7 +139,7 @@
   table.Register("wall", [](BrowserWindow& window, std::string& svar, std::string&) {
     return window.Lists()->Wall(svar == "C");
   });
-  // svar: prefix ">" range ">" source.
+  // svar: prefix ">" range ">" source. The answer: "" when it went, else why it did not.
   table.Register("shift", [](BrowserWindow&, std::string& svar, std::string&) {
     const std::size_t first = svar.find('>');
     const std::size_t second = first == std::string::npos ? first : svar.find('>', first + 1);
